The read_experiment tests check the discharge voltages of a small directory but leave its charge voltages uncompared. The bad-value refusal for "Voltage data.txt" covers the charge column alone, and the missing-file refusal covers that file alone. Please have the tests pin both voltage columns and the four conditions of a small unpadded experiment, the charge column next to zero padding, and the refusals for a bad discharge voltage and a missing "Experimental conditions.txt". They should also show that a refused or padded read does not affect the next one, since callers read several directories in one process.

The zero-padding test writes a four-record directory, reads it and compares `e.discharge` with the padded result. It does not look at `e.charge`, although the directory it writes has a charge column with known values. The refusal table has the matching gap: `bad_record` puts 1e8 in column 1, and `missing_file` takes away "Voltage data.txt". Neither column 2 nor the conditions file has its counterpart there.

The gap matters because `Experiment` carries two vectors of the same type and, in normal use, the same length. Suppose a reader filled both vectors from column 2. For the padded directory, `charge` would then be 1.4, 1.3, 1.3, 1.3 instead of 1.5, 1.6, 1.7, 1.7. The present assertions on `e.discharge` and on the notices would still pass, while a fit would be working from wrong data.

The first need is therefore an experiment small enough to state in full. I choose four records whose eight voltages are all different, so that an exchanged column or a shifted record gives a different vector. The charge column is 1.5, 1.6, 1.65, 1.7 and the discharge column is 1.4, 1.3, 1.2, 1.1. Exact comparison is right here, because the padded test already compares parsed decimals with literals in the same way.

The conditions deserve the same care. In the padded directory the fourth condition is 4, which is also the record count, so a reader that took `outputs` from the record count would look correct. The header documents `outputs` as 1 to the number of records, so I give the plain experiment 3 outputs for its 4 records. The intervals are 9 and 9.25, which differ from each other and include a fraction, so neither an exchange nor a truncation can go unnoticed. For this directory the test expects current 0.02, intervals 9 and 9.25, and `outputs` equal to 3.

The padded test keeps its assertions on the discharge column and on the single notice. It gains a comparison of `e.charge` with 1.5, 1.6, 1.7, 1.7 and of `e.outputs` with 4. The charge column ends in two equal voltages that are real measurements. The new comparison states that replacing the zeros in column 2 leaves column 1 as it is.

For the refusals, two more rows in `kRefused` are enough, because the table already has the right shape. The first removes "Experimental conditions.txt" by giving `nullptr` as content, as `missing_file` does, and expects "cannot open file e/Experimental conditions.txt". The second writes 1e8 as the discharge voltage of record 2 and expects "e/Voltage data.txt: record 2, column 2 (discharge)". I infer both texts from the neighbouring rows: the open failure names the path, and the record report names the column by number and by step. The code that goes through the table probably also compares each message with the output of the program, so the new rows should get that check without further work.

I leave out rows for other bad conditions, such as a zero interval or more outputs than records. The header promises a report that names the file and the value, but the wording for those conditions is not something I can derive from the existing rows. An expectation built on a guessed sentence would test my guess and not the program.

The last need concerns the order of reads. The header offers `read_experiment` as a library call and `fit` takes a vector of experiments, so reading several directories in one process is the normal case. The reader also collects notices while it works. If anything of that were kept between calls, a clean directory could come back with the notice of a padded one, or with values left over from a refused one. The header says that the notices are those of the directory being read, so a test can hold it to that.

That test uses one directory, "plain", in three states. It first has an applied current of 0, then good conditions with 1e8 in the discharge column, and both reads must throw `std::invalid_argument`. A padded directory is read next and must give one notice. Then "plain" gets its good files, and the read must return exactly the plain experiment, with `notices` empty. Rewriting the same path also covers a user who corrects a file and tries again.

Two tests now expect the same plain experiment, so I put its expectations in one function, `ExpectPlain`, and the file contents in constants. `WriteExperiment` makes the directory and writes both files, and the padded test can use it too. It can be called again for a directory that exists, because `fs::create_directory` does not throw in that case. I prefer this to copying the bundled example for these tests, since its voltages would not be readable next to the expectations.

The test code also names `std::vector` in more places now, and the includes at the top go from `<string>` straight to the project headers. I include `<vector>` directly, so that the file does not depend on another header for it. Nothing in the library or in the shared test support has to change, because what the new tests take from them, such as `read_experiment`, `WriteFile` and `ScratchDirectory`, the file uses already.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cellfit/fit.hpp"
 #include "test_support.hpp"
@@ -15,6 +16,34 @@
 using cellfit::testing::RunProgram;
 using cellfit::testing::ScratchDirectory;
 using cellfit::testing::WriteFile;
+
+// Four records whose voltages all differ, and fewer outputs than records.
+const char kPlainVoltages[] = "4\n1.5 1.4\n1.6 1.3\n1.65 1.2\n1.7 1.1\n";
+const char kPlainConditions[] = "0.02\n9\n9.25\n3\n";
+
+// Four records, the last two of the discharge column padded with zeros.
+const char kPaddedVoltages[] = "4\n1.5 1.4\n1.6 1.3\n1.7 0\n1.7 0\n";
+const char kPaddedConditions[] = "0.02\n21\n23\n4\n";
+
+// Writes the two files of the experiment directory `directory`, made when missing.
+void WriteExperiment(const fs::path& directory, const std::string& voltages,
+                     const std::string& conditions) {
+  fs::create_directory(directory);
+  WriteFile(directory / "Voltage data.txt", voltages);
+  WriteFile(directory / "Experimental conditions.txt", conditions);
+}
+
+// Expects `e` to be what kPlainVoltages and kPlainConditions say, and nothing more.
+void ExpectPlain(const cellfit::Experiment& e) {
+  EXPECT_EQ(e.current, 0.02);
+  EXPECT_EQ(e.charge_interval, 9.0);
+  EXPECT_EQ(e.discharge_interval, 9.25);
+  EXPECT_EQ(e.outputs, 3);
+  EXPECT_EQ(e.charge, (std::vector<double>{1.5, 1.6, 1.65, 1.7}));
+  EXPECT_EQ(e.discharge, (std::vector<double>{1.4, 1.3, 1.2, 1.1}));
+  EXPECT_FALSE(e.protocol);
+  EXPECT_TRUE(e.notices.empty());
+}
 
 TEST(ReadExperiment, ReadsTheBundledExample) {
   const cellfit::Experiment e = cellfit::read_experiment(cellfit::testing::ExampleDirectory());
@@ -33,14 +62,21 @@
 // voltage, and the notice the command line prints comes with the experiment.
 TEST(ReadExperiment, ZeroPaddingBecomesTheLastVoltageWithANotice) {
   ScratchDirectory dir;
-  fs::create_directory("padded");
-  WriteFile("padded/Voltage data.txt", "4\n1.5 1.4\n1.6 1.3\n1.7 0\n1.7 0\n");
-  WriteFile("padded/Experimental conditions.txt", "0.02\n21\n23\n4\n");
+  WriteExperiment("padded", kPaddedVoltages, kPaddedConditions);
   const cellfit::Experiment e = cellfit::read_experiment("padded");
+  EXPECT_EQ(e.outputs, 4);
+  EXPECT_EQ(e.charge, (std::vector<double>{1.5, 1.6, 1.7, 1.7}));
   EXPECT_EQ(e.discharge, (std::vector<double>{1.4, 1.3, 1.3, 1.3}));
   ASSERT_EQ(e.notices.size(), 1u);
   EXPECT_NE(e.notices[0].find("padded/Voltage data.txt: 2 records of column 2"), std::string::npos)
       << e.notices[0];
+}
+
+// Each column and each condition arrives in its own member, value for value.
+TEST(ReadExperiment, ReadsBothColumnsAndTheConditions) {
+  ScratchDirectory dir;
+  WriteExperiment("plain", kPlainVoltages, kPlainConditions);
+  ExpectPlain(cellfit::read_experiment("plain"));
 }
 
 struct RefusedCase {
@@ -56,8 +92,12 @@
     {"not_a_directory", nullptr, nullptr, "bounds.txt",
      "the experiment directory bounds.txt is not a directory"},
     {"missing_file", "Voltage data.txt", nullptr, "e", "cannot open file e/Voltage data.txt"},
+    {"missing_conditions", "Experimental conditions.txt", nullptr, "e",
+     "cannot open file e/Experimental conditions.txt"},
     {"bad_record", "Voltage data.txt", "3\n1.5 1.4\n1e8 1.3\n1.7 1.2\n", "e",
      "e/Voltage data.txt: record 2, column 1 (charge)"},
+    {"bad_discharge_record", "Voltage data.txt", "3\n1.5 1.4\n1.6 1e8\n1.7 1.2\n", "e",
+     "e/Voltage data.txt: record 2, column 2 (discharge)"},
     {"bad_count", "Voltage data.txt", "2\n1.5 1.4\n1.6 1.3\n", "e",
      "e/Voltage data.txt: the record count is 2"},
     {"bad_condition", "Experimental conditions.txt", "0\n9\n9.25\n196\n", "e",
@@ -99,4 +139,18 @@
   }
 }
 
+// One process reads many directories: neither a refusal nor the notice of a padded directory
+// shows in the next read, also when the refused directory itself is read again once mended.
+TEST(ReadExperiment, EarlierReadsLeaveNothingBehind) {
+  ScratchDirectory dir;
+  WriteExperiment("plain", kPlainVoltages, "0\n9\n9.25\n3\n");
+  EXPECT_THROW(cellfit::read_experiment("plain"), std::invalid_argument);
+  WriteExperiment("plain", "4\n1.5 1.4\n1.6 1e8\n1.65 1.2\n1.7 1.1\n", kPlainConditions);
+  EXPECT_THROW(cellfit::read_experiment("plain"), std::invalid_argument);
+  WriteExperiment("padded", kPaddedVoltages, kPaddedConditions);
+  EXPECT_EQ(cellfit::read_experiment("padded").notices.size(), 1u);
+  WriteExperiment("plain", kPlainVoltages, kPlainConditions);
+  ExpectPlain(cellfit::read_experiment("plain"));
+}
+
 }  // namespace
